The in-place cell writing test for text grids refuses a value far too wide for its cell, but does not check where the limit lies. Pin down the widest value that fits and the narrowest that does not, so adjacent numbers can't silently run together.

The test writes into cells that are six characters wide. The one value it expects to be refused for its width is 123456.5, whose text has eight characters. `TarcGrid` documents a stricter rule: a value is refused when its text would not leave a blank before it. The widest text that fits is therefore five characters, and six is already too many. Since 55.2 has four characters and 123456.5 has eight, neither value comes near that limit.

A width comparison that is off by one would therefore go unnoticed. If six characters were accepted, writing 1234.5 over the 2.0 in the northern row would turn that line into "   1.01234.5   3.0", where the first two numbers have merged. The present checks would still pass, because eight characters exceed six under either comparison. An error the other way, refusing five characters, would slip through too, since 55.2 still fits.

I want both sides of the limit tried on the same cell, column 1 of row 1. 1234.5 fills all six characters and must be refused. So must -123.5, because its sign takes the sixth place. After both refusals the cell must still read 2. Then 123.5, with five characters, must be accepted and read back as 123.5. All these values are exact at one decimal, so rounding plays no part. This belongs in the existing test rather than a separate one, because its fixed-width file and its comparison of the whole text already provide what is needed.

The expected text changes with the accepted write: the northern row becomes "   1.0 123.5   3.0", while the southern row keeps its 55.2. The comment that counts two refused calls has to say four. I also want the file opened again after the surface is closed, with the northern row reading 1, 123.5 and 3. That shows that the single remaining blank is enough to separate the numbers for the reader, which is the purpose of the rule.

@@ -152,14 +152,29 @@
         EXPECT_DOUBLE_EQ(surface.CellValue(1, 0), 55.2); // what the cell's text now reads
         // Too wide for its six characters with a blank before it: refused, nothing written.
         EXPECT_FALSE(surface.SetCellValue(2, 1, 123456.5));
+        // Six characters, the sign counted, fill the cell and leave no blank: refused as well, and
+        // the cell reads as before.
+        EXPECT_FALSE(surface.SetCellValue(1, 1, 1234.5));
+        EXPECT_FALSE(surface.SetCellValue(1, 1, -123.5));
+        EXPECT_EQ(surface.CellValue(1, 1), 2);
+        // Five characters are the widest text that fits, with one blank before it.
+        ASSERT_TRUE(surface.SetCellValue(1, 1, 123.5));
+        EXPECT_EQ(surface.CellValue(1, 1), 123.5);
         EXPECT_FALSE(surface.SetCellValue(3, 0, 1));
         EXPECT_TRUE(surface.Close());
     }
-    // Row 0 is the second line of cells, so the change shows there. The two refused calls have
-    // left no trace.
+    // Row 0 is the second line of cells, so 55.2 shows there and 123.5 in the line above it. The
+    // four refused calls have left no trace.
     EXPECT_EQ(folder.read("edit.asc"), "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\n"
                                        "cellsize 1\r\nnodata_value -9999\r\n"
-                                       "   1.0   2.0   3.0\r\n   4.0  55.2   6.0\r\n");
+                                       "   1.0 123.5   3.0\r\n   4.0  55.2   6.0\r\n");
+    // Read afresh, the widest value is still a number apart from its neighbours.
+    Tsurface reopened;
+    reopened.forcedType = Tsurface::kTypeArcAsc;
+    ASSERT_TRUE(reopened.Open(path)) << reopened.Error();
+    EXPECT_EQ(reopened.CellValue(0, 1), 1);
+    EXPECT_EQ(reopened.CellValue(1, 1), 123.5);
+    EXPECT_EQ(reopened.CellValue(2, 1), 3);
 }
 
 TEST(TarcGrid, CreatesAGridThatReadsBack) {
